The configuration list answers lookups through an index from a key to the slots that hold it, but the tests barely look at that index when several parts share one key. They mostly ask for the first match or for a count, so a later part missing from its key's slots could go unnoticed. Please have the tests confirm which slots each key holds when parts are added, replaced, deleted, given another key or copied, and when the list is shortened, lengthened or trimmed. Lookups by key depend on this index being right.

TqzConfigList keeps two things that have to agree: the slots with their parts, and a hash index from a key to the slots holding it. The parts of one key form an ascending chain, and FindAll is documented to return every active index of that chain in order. A mistake in the chain does not show in the parts themselves. It shows only when somebody asks for more than the first match.

The present checks seldom ask that. In the deletion case with AllowMultiParams off, slots 0 to 2 hold "k" and the first one is deleted. The checks then confirm a list size of 3, a first free slot of 0 and a first match of 1. Slot 2 still belongs to "K", but none of those three results says so. If the chain lost slot 2 while the part stayed active, the size would still be 3 and the first match would still be 1.

The cause is the kind of question being asked, not a lack of scenarios. GetConfigParamListId returns one index and GetListSize returns one number, so together they cannot describe a set of slots. FindAll returns that set, and it is public on the list, so the tests can compare it directly without any change to the library.

I therefore want a helper that makes a plain scan of a list. It groups the indexes of the active parts by SORTL in a std::map, counts them, and compares the results with ActiveCount, FindFirst and FindAll. The scan goes upwards from slot 0, so each group is ascending by construction, which is the order FindAll promises. The helper applies to any list, including a sublist that GetConfigList has filled.

A scan alone has a limit, though: it trusts the parts. If a deletion released the wrong part and updated the index to match, the scan and the index would agree on a wrong state. For that reason the existing cases also get exact expectations where the slots are known, and the long random sequence gets its own model, which is never read back from the parts.

With exact expectations, the deletion case becomes precise. For "k" with AllowMultiParams off, FindAll(u"K") has to give 1 and 2; with it on, it has to give an empty vector. In the add and replace case, two parts mean slots 0 and 1 for key "A", and one part means slot 0 alone. A replacement that indexed the same slot twice would leave the part count at 1 but fail this comparison.

The sublist case is a natural place for the scan. The loop there already compares the parameters of each sublist with the expected names, and the copies receive new keys once the prefix is cut off. The scan adds that the new list can also find its parts by those keys. An empty sublist needs no special handling, because the scan then finds no groups and expects an ActiveCount of 0.

The free-slot test checks the length and the lowest free slot at each step. Its sequence is long and the list grows along the way, so it is also a useful place to watch the index grow. A full scan with a map at each of its steps would be wasteful, so I run it at every 250th step. The test's own model of free slots stays untouched, because it answers a different question.

That sequence is probably built around parts with keys of their own, so shared chains need a separate random test. I use six keys, written in two spellings such as "Key 3" and "kEY:3", which both give KEY_3. The model is a vector with one key per slot, empty for a free slot. Each step adds a part, replaces the first one, deletes the first or all parts of a key, or sets a new length through InitList.

The model does not predict which free slot an addition takes. It only requires that the slot was free, since the order of reuse is the concern of the free-slot test. A replacement is predicted: it has to land on the first slot of the key if there is one. A deletion has to return true exactly when the model holds the key. After every step, all six keys are compared, including those with no parts, for which the expected results are an empty vector and -1.

Shortening deserves its place in that sequence because it can cut a chain in the middle. Suppose a key holds slots 3, 8 and 20 and the length becomes 10. The model then keeps 3 and 8, and FindAll has to do the same. I draw lengths from 1 upwards, so a change of length may also extend the list with free slots, and the following additions may fill gaps below parts that are already in the chain.

Some operations of the list are easier to pin down by hand than through TqzConfigTools. Activating slots 4, 0 and 2 in that order with key "A" has to give 0, 2 and 4, so insertion at the front and in the middle are both covered. Activating slot 2 again with key "B" has to leave 0 and 4 under "A" and put 2 under "B", while the attribute of the part stays. Giving it back to "A" restores the three slots.

The same test covers copies, Release and Trim. Releasing slot 0 in a copy must move only the copy's first match to 2, and the source must still answer 0. After slot 4 is released, Trim has to cut the six slots to three, because slot 2 is the last active one; the free slots at the end go, and both parts of "A" stay. Once no part is active, Trim has to leave an empty list, and the next TakeFreeSlot has to give slot 0 in a list of 100.

The test of refused lengths gets the scan at its end, after the refusals, the growth to 1000 slots and the addition of "b". Everything else in the file keeps its present expectations, and the only new header is map from the standard library. In the random test I use ASSERT checks for the comparisons, because one wrong chain would otherwise repeat its failure through the remaining steps. The step number in the trace and the fixed seed should make such a failure easy to find again.

@@ -1,8 +1,9 @@
 // Configuration lists: keys, adding with the multi and replace rules, lookups with typed
-// defaults, deletion, attributes, sublists and child names.
+// defaults, deletion, attributes, sublists, child names and the index from a key to its slots.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 }
 
 using Strs = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The list's answers by key against a plain scan of its parts: the number of active parts, and
+// for every key in use its first slot and all its slots in ascending order.
+void ExpectIndexMatchesScan(const TqzConfigList& list) {
+  std::map<UnicodeString, Ids> byKey;
+  int active = 0;
+  for (int i = 0; i < list.Length(); ++i) {
+    if (!list[i].Active) continue;
+    byKey[list[i].SORTL].push_back(i);
+    ++active;
+  }
+  EXPECT_EQ(list.ActiveCount(), active);
+  for (const auto& [key, ids] : byKey) {
+    EXPECT_EQ(list.FindFirst(key), ids.front()) << N(key);
+    EXPECT_EQ(list.FindAll(key), ids) << N(key);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +152,9 @@
     // With two parts, the lookup yields slot 0's value, 1.
     EXPECT_EQ(tools.GetConfigParam(u"a"), Variant(c.parts == 1 ? 2 : 1));
     EXPECT_EQ(tools.GetAttribute(u"a", u"kept", Variant(u"no"), false), Variant(u"yes"));
+    // A replaced part stands once under its key, two parts stand there in slot order.
+    EXPECT_EQ(tools.ConfigList.FindAll(u"A"), (c.parts == 2 ? Ids{0, 1} : Ids{0}));
+    ExpectIndexMatchesScan(tools.ConfigList);
   }
   TqzConfigTools tools;
   tools.AddConfigParam(u"first", Variant(1), false, false);
@@ -208,6 +230,9 @@
     EXPECT_EQ(tools.GetListSize(), multi ? 1 : 3);
     EXPECT_EQ(tools.GetEmptyConfigParam(), 0);
     EXPECT_EQ(tools.GetConfigParamListId(u"k"), multi ? -1 : 1);
+    // Deleting the first part leaves both later ones under the key.
+    EXPECT_EQ(tools.ConfigList.FindAll(u"K"), (multi ? Ids{} : Ids{1, 2}));
+    ExpectIndexMatchesScan(tools.ConfigList);
     const int id = tools.AddConfigParam(u"new", Variant(1), false, false);
     EXPECT_EQ(id, 0);
     // The reused slot keeps none of the deleted part's attributes.
@@ -294,6 +319,8 @@
     TqzConfigList sub;
     EXPECT_TRUE(tools.GetConfigList(c.path, sub, c.keep));
     EXPECT_EQ(Params(sub), c.params);
+    // The copies are found by their new keys.
+    ExpectIndexMatchesScan(sub);
     for (const TqzConfigPart& part : sub) {
       // Copied parts get a key computed from their new Param, so "y/z" carries "Y/Z".
       EXPECT_EQ(part.SORTL, TqzConfigTools::ConfigKey(part.Param));
@@ -388,7 +415,110 @@
     for (size_t i = 0; i < model.size() && firstFree < 0; ++i)
       if (!model[i]) firstFree = static_cast<int>(i);
     ASSERT_EQ(tools.GetEmptyConfigParam(), firstFree) << "step " << step;
-  }
+    // The full scan is slow, so it runs only now and then while the list grows.
+    if (step % 250 == 0) ExpectIndexMatchesScan(tools.ConfigList);
+  }
+}
+
+// Parts that share keys: whatever is added, replaced, deleted or cut off, every key keeps exactly
+// its own slots in ascending order, checked against a plain model of the slots.
+TEST(ConfigListTests, SharedKeysKeepTheirSlotsThroughMixedChanges) {
+  std::mt19937 rng(11);
+  TqzConfigTools tools;
+  std::vector<UnicodeString> model;  // the key each slot holds, empty for a free slot
+  const auto slotsOf = [&model](const UnicodeString& key) {
+    Ids ids;
+    for (size_t i = 0; i < model.size(); ++i)
+      if (model[i] == key) ids.push_back(static_cast<int>(i));
+    return ids;
+  };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // Six keys, each written in two ways: "Key 3" and "kEY:3" both give KEY_3.
+    const UnicodeString digit = platform::Utf8ToWide(std::to_string(rng() % 6));
+    const UnicodeString path = (rng() % 2 ? u"Key " : u"kEY:") + digit;
+    const UnicodeString key = u"KEY_" + digit;
+    const Ids held = slotsOf(key);
+    const int action = static_cast<int>(rng() % 40);
+    if (action < 28) {
+      const bool replace = action >= 24;
+      tools.AllowMultiParams = true;
+      const int id = tools.AddConfigParam(path, Variant(step), false, replace);
+      if (replace && !held.empty()) {
+        ASSERT_EQ(id, held.front());
+      } else {
+        // Any free slot will do here; the test above checks which one is taken.
+        model.resize(static_cast<size_t>(tools.ConfigList.Length()));
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(model.at(static_cast<size_t>(id)).empty());
+        model[static_cast<size_t>(id)] = key;
+      }
+      ASSERT_EQ(tools.ConfigList[id].Value, Variant(step));
+    } else if (action < 39) {
+      // With multi every part of the key goes, without it only the first.
+      tools.AllowMultiParams = action >= 36;
+      ASSERT_EQ(tools.DeleteConfigParam(path), !held.empty());
+      for (int id : held) {
+        model[static_cast<size_t>(id)].clear();
+        if (!tools.AllowMultiParams) break;
+      }
+    } else {
+      // A shorter list drops the parts beyond its end, a longer one gains free slots.
+      const int length = 1 + static_cast<int>(rng() % (model.size() + 10));
+      ASSERT_TRUE(tools.InitList(length));
+      model.resize(static_cast<size_t>(length));
+    }
+    ASSERT_EQ(tools.ConfigList.Length(), static_cast<int>(model.size()));
+    int active = 0;
+    for (int n = 0; n < 6; ++n) {
+      const UnicodeString each = u"KEY_" + platform::Utf8ToWide(std::to_string(n));
+      const Ids want = slotsOf(each);
+      ASSERT_EQ(tools.ConfigList.FindAll(each), want) << N(each);
+      ASSERT_EQ(tools.GetConfigParamListId(each), want.empty() ? -1 : want.front()) << N(each);
+      active += static_cast<int>(want.size());
+    }
+    ASSERT_EQ(tools.GetListSize(), active);
+  }
+}
+
+// The list's own operations: activating, giving a part another key, copying, releasing, trimming.
+TEST(ConfigListTests, ListOperationsKeepTheKeyIndex) {
+  TqzConfigList list;
+  EXPECT_EQ(list.FindFirst(u"A"), -1);
+  EXPECT_EQ(list.FindAll(u"A"), Ids{});
+  ASSERT_TRUE(list.SetLength(6));
+  // Slot 0 joins the key before slot 4, and slot 2 between the two.
+  for (int i : {4, 0, 2}) list.Activate(i, u"a", u"A", Variant(i), false);
+  EXPECT_EQ(list.FindAll(u"A"), (Ids{0, 2, 4}));
+  // An active part given another key leaves the old one and keeps its attributes.
+  list.Attributes(2).push_back({u"kept", Variant(1)});
+  list.Activate(2, u"b", u"B", Variant(20), false);
+  EXPECT_EQ(list.FindAll(u"A"), (Ids{0, 4}));
+  EXPECT_EQ(list.FindAll(u"B"), (Ids{2}));
+  EXPECT_EQ(list[2].Attributes.size(), 1u);
+  list.Activate(2, u"a", u"A", Variant(21), false);
+  EXPECT_EQ(list.FindAll(u"A"), (Ids{0, 2, 4}));
+  EXPECT_EQ(list.FindFirst(u"B"), -1);
+  // A copy has an index of its own.
+  TqzConfigList copy = list;
+  copy.Release(0);
+  EXPECT_EQ(copy.FindFirst(u"A"), 2);
+  EXPECT_EQ(list.FindFirst(u"A"), 0);
+  ExpectIndexMatchesScan(copy);
+  // Trim cuts the free end behind slot 2, not the free slot 1.
+  list.Release(4);
+  list.Trim();
+  EXPECT_EQ(list.Length(), 3);
+  EXPECT_EQ(list.FindAll(u"A"), (Ids{0, 2}));
+  ExpectIndexMatchesScan(list);
+  // Without an active part nothing is left, and the list starts again with 100 slots.
+  list.Release(0);
+  list.Release(2);
+  list.Trim();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.FindFirst(u"A"), -1);
+  EXPECT_EQ(list.TakeFreeSlot(), 0);
+  EXPECT_EQ(list.Length(), 100);
 }
 
 // A length the process cannot hold is refused with false; nothing raises and the list stays usable.
@@ -411,6 +541,7 @@
   EXPECT_TRUE(tools.InitList(1000));
   EXPECT_EQ(tools.ConfigList.Length(), 1000);
   EXPECT_EQ(tools.AddConfigParam(u"b", Variant(2), false, false), 1);
+  ExpectIndexMatchesScan(tools.ConfigList);
 }
 
 // The child names equal what adding each of them to the sorted list without duplicates gives,
